When a 1.0.0 database is imported into 1.0.1 or later, the recording periods go to schedule keys worked out by a fixed formula, and the source's templates are assumed to be numbered from 1 without gaps. If either assumption fails, periods silently land under the wrong schedule or are left behind, and the import still reports success. Periods of days 0 to 6 should reach the schedule the target holds for the same template and day, whatever its key, for the template numbers the source really uses. Where the target has no such schedule, leave the periods out and log it. The multiple-of-11 check stays.

The conversion branch of ImportRecordSchedule makes two assumptions that nothing checks. The first is that the number of distinct templates in the source is also the highest template number. The second is that the target's TCfg_RecordSchedule is numbered eight rows per template starting at key 1, so that a schedule's key can be computed as 8 * t - 7 + d. The comments in the code state both assumptions openly, but when one of them is false the import neither fails nor says anything.

The second assumption is the more harmful one, because the code does not follow it consistently. Before the day loop, the DELETE finds the target's periods by selecting LSH from TCfg_RecordSchedule for the template number, so it clears the right schedules whatever their keys are. The INSERT then writes to the computed key. In a target with other keys, template t loses its own periods, and the new ones go somewhere else.

Take a target in which template 4 has the keys 125 to 131 for days 0 to 6, and a source with a period from 08:00:00 to 12:00:00 on day 0 of template 4. Provided that template 4 is not among iDefaultTempNos, the DELETE clears the periods under keys 125 to 131. The INSERT then computes 8 * 4 - 7 + 0 and stores the period under key 25. Template 4 ends up empty on day 0, and if key 25 belongs to another schedule, that schedule gains a period that the user never gave it.

With the keys read from the target, the same period goes to 125, the row that the DELETE has just cleared. In a target that does follow the usual numbering, the lookup for template 4 and day 0 returns 25, which is also what the formula gives. The normal import therefore stores the same keys as before, and only the unusual target gets a different result.

The first assumption fails when the source's template numbers have a gap. Suppose the source uses templates 1 to 10 and 14. That is eleven distinct numbers, so the check for a multiple of 11 passes, and the loop visits 1 to 11. Template 14 is never visited and its periods are lost. Template 11 is visited although the source does not have it, so the target's periods for it are deleted and nothing replaces them, again assuming it is not in iDefaultTempNos.

If the loop runs over the numbers that the source really holds, template 14 is converted and template 11 keeps what the target already had. That is the right result for a template the source knows nothing about, since there is no user data to put in its place. A source numbered 1 to 11 still visits exactly the same numbers in the same order, because the list is sorted by TemplateNo.

I replace the count query with one that returns the distinct numbers, and take n from the size of that list. COUNT(DISTINCT ...) ignores NULL, whereas SELECT DISTINCT would return NULL as one more row, so the new query excludes it explicitly. Without that condition, a single schedule without a template number would turn a valid 11 into 12 and cause a refusal that does not happen today. The size of a list cannot be negative, so the n < 0 part of the condition has no purpose any more.

I keep the check on n % 11 and its message. It guards against a source whose templates do not form complete groups, which is a different question from how they are numbered, and the class documents that the step returns false in this case. Loosening it would change which databases are accepted, and nothing in this problem calls for that.

For the target I read template number, day and LSH once into a map before the loop. A subquery inside the INSERT would be shorter, but when no schedule matches it would yield NULL for RecordScheduleLSH, and the period would be stored without an owner or rejected by a constraint. A separate query for every template and day would work too, but the loop does not write to TCfg_RecordSchedule, so one read at the start stays valid throughout.

A target may also hold two schedules for the same template and day. The map can return only one of them, so the rows are read in order of LSH and emplace keeps the first, which makes the choice the lowest key every time. The DELETE still clears the periods of both, because it selects by template number and day. Each period is therefore stored once and not doubled.

The remaining case is a template or day that the target does not have at all. Today its periods are written under the computed key, where they belong to no schedule, or to an unrelated one if that key is in use. I considered making the step return false, but that would turn an import that succeeds today into a failure because of one schedule. I also considered keeping the formula as a fallback, but a later schedule that receives the same key would then pick up periods that are not its own.

So I skip that day and write an informational log line with the template and day. This is a visible change for such a target: its TCfg_RecordingTime no longer receives those rows, and the import still succeeds. The lookup comes before the source query in the day loop, so a skipped day costs no query. The line appears even when the source has no periods for that day, which I accept because it describes the target.

Nothing changes for the callers. The database tool passes two paths and a level to ImportData and acts on the boolean result, and the signature of the step stays as it is. LSH is read with GetInt64 and bound as a 64-bit value, so a large key is not cut short. The value of RecordType is still chosen by the same expression as before.

A test should use a target whose schedule keys are shifted, for example by 100, and check that a period of template 4 on day 0 is stored under 125 and that nothing appears under 25. A second test should use a source with templates 1 to 10 and 14 and check that the periods of 14 arrive while the target's periods of 11 survive. A third should remove one day schedule from the target and check that the import succeeds without storing periods for it. The usual numbering and the refusal of 12 templates should also be covered, since both have to stay as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
 #include "module/InfoMgr/DataProcess/SQLite3.h"
@@ -259,6 +261,44 @@
     if (sqlite3_strnicmp(strName.c_str(), "sqlite_", 7) == 0 || SameName(strName, "TSpecial1"))
         return true;
     return std::find(vecExcluded.begin(), vecExcluded.end(), strName) != vecExcluded.end();
+}
+
+// The template numbers of the record schedules, each one once and in ascending order. Rows without
+// a number belong to no template and are left out.
+std::vector<int> ListTemplates(CSQLite3Conn& conn)
+{
+    std::vector<int> vecTemplates;
+    CSQLite3Recordset rs;
+    conn.Execute("SELECT DISTINCT TemplateNo FROM TCfg_RecordSchedule WHERE TemplateNo IS NOT NULL "
+                 "ORDER BY TemplateNo",
+                 rs);
+    while (!rs.m_bEOF)
+    {
+        vecTemplates.push_back(rs.GetInt(0));
+        rs.Next();
+    }
+    return vecTemplates;
+}
+
+// The key (LSH) of each day schedule, found by template number and day of the week.
+typedef std::map<std::pair<int, int>, int64_t> DayScheduleKeys;
+
+// The day schedules as the database numbers them. Should a template have two schedules for one
+// day, the one with the lower key is taken: the rows come in the order of their keys, and emplace
+// does not replace an entry that is already there.
+DayScheduleKeys ListDaySchedules(CSQLite3Conn& conn)
+{
+    DayScheduleKeys mapSchedules;
+    CSQLite3Recordset rs;
+    conn.Execute("SELECT TemplateNo, DayOfWeek, LSH FROM TCfg_RecordSchedule "
+                 "WHERE TemplateNo IS NOT NULL AND DayOfWeek IS NOT NULL ORDER BY LSH",
+                 rs);
+    while (!rs.m_bEOF)
+    {
+        mapSchedules.emplace(std::make_pair(rs.GetInt(0), rs.GetInt(1)), rs.GetInt64(2));
+        rs.Next();
+    }
+    return mapSchedules;
 }
 
 } // namespace
@@ -596,22 +636,23 @@
     }
 
     // 1.0.0 kept its templates in another layout: the periods of days 0 to 6
-    // move into the target's own day schedules (8 per template, keys from 1).
-    CSQLite3Recordset rsCount;
-    source.Execute("SELECT COUNT(DISTINCT(TemplateNo)) FROM TCfg_RecordSchedule", rsCount);
-    const int n = rsCount.m_bEOF ? -1 : rsCount.GetInt(0);
-    rsCount.Detach();
+    // move into the day schedules that the target has for the same template,
+    // whatever keys these carry.
+    const std::vector<int> vecTemplates = ListTemplates(source);
+    const int n = static_cast<int>(vecTemplates.size());
     // Templates come in groups of eleven. A source with none passes and the loop below does
     // nothing; 22 passes as two groups, while 12 is refused.
-    if (n < 0 || n % 11 != 0)
+    if (n % 11 != 0)
     {
         m_strErrorInfo = "The record schedules of the source DB cannot be converted: " + StringCast<int>(n) +
                          " templates, not a multiple of 11.";
         return false; // rolled back: nothing changed
     }
-    // The count is used as the highest number, so the templates are taken to be numbered from 1
-    // without gaps.
-    for (int t = 1; t <= n; ++t)
+    // Read once for the whole conversion, which writes periods but leaves the schedules alone.
+    const DayScheduleKeys mapSchedules = ListDaySchedules(target);
+    // Only the numbers that the source uses are visited, and they may have gaps. A template that
+    // the source does not have keeps the target's periods.
+    for (const int t : vecTemplates)
     {
         if (std::find(std::begin(iDefaultTempNos), std::end(iDefaultTempNos), t) != std::end(iDefaultTempNos))
             continue;
@@ -632,6 +673,17 @@
                        {t});
         for (int d = 0; d <= 6; ++d)
         {
+            const auto itSchedule = mapSchedules.find(std::make_pair(t, d));
+            if (itSchedule == mapSchedules.end())
+            {
+                // Periods stored without a schedule would belong to nothing, or later to a new
+                // schedule that happens to receive their key.
+                CORVANE_LOG(LOG_LEVEL_INF,
+                            "[CDBApp::ImportRecordSchedule]Template %d has no schedule for day %d in the target, "
+                            "skipped.",
+                            t, d);
+                continue;
+            }
             CSQLite3Recordset rs;
             source.Execute("SELECT BeginTime, EndTime, RecordType FROM TCfg_RecordingTime WHERE RecordScheduleLSH IN "
                            "(SELECT LSH FROM TCfg_RecordSchedule WHERE DayOfWeek = ? AND TemplateNo = ?) "
@@ -639,12 +691,12 @@
                            rs, {d, t});
             while (!rs.m_bEOF)
             {
-                // The schedule key is computed, not looked up: template 4 uses keys 25 to 31 for
-                // days 0 to 6, key 32 is its holiday schedule and template 5 starts at 33. The
-                // target's TCfg_RecordSchedule must be numbered this way.
+                // The key is the target's own for this template and day; the source's key means
+                // nothing there.
                 target.Execute("INSERT INTO TCfg_RecordingTime (BeginTime, EndTime, RecordType, RecordScheduleLSH) "
                                "VALUES (?, ?, ?, ?)",
-                               {rs.GetString(0), rs.GetString(1), iType >= 0 ? iType : rs.GetInt(2), 8 * t - 7 + d});
+                               {rs.GetString(0), rs.GetString(1), iType >= 0 ? iType : rs.GetInt(2),
+                                itSchedule->second});
                 rs.Next();
             }
         }
